The two save tests that give up root each spell out the same steps: run, skip with the same message, compare the result. Have that written once, so the two tests cannot drift apart. Expected texts stay; a skipped test should still check the old file's bytes.

FolderWithoutWritePermission and WriteProtectedTarget both call RunUnprivileged, store the optional in result, skip with "root could not be given up to test permissions" when it is empty, and otherwise compare *result with a string. Only the lambda and the expected string differ. Because the skip rule and its wording are copied, a change to one test can easily miss the other, and the repeated steps hide the part that matters in each.

I move the run, the skip and the comparison into a small void function, ExpectAsOrdinaryUser, placed where the comment about root already stands. It has to be void because GTEST_SKIP returns from the function it is used in, so a helper that handed back the string could not use it. It takes the body as const auto&, and RunUnprivileged converts that to its std::function parameter as it does with the lambdas today. Another option is a macro that skips from within the test itself, but that is a heavy tool for two call sites.

The one difference is in the skipped case. GTEST_SKIP now leaves the helper and not the test, so the ReadBytes comparison after the call still runs. That is harmless: when root cannot be given up, the body has not run, so the file still holds old_bytes_. The test is still reported as skipped unless that comparison fails. A failed text comparison now points at the helper's line, but the test name still tells the two cases apart.

For the write-protected target, a body result of "Dateizugriff verweigert.|modell.dam" passes before and after, and "|modell.dam", which a wrongly successful save would give, fails in both. With an empty optional, the present test stops at the skip; the new one is marked skipped and then compares the bytes. The tests themselves pin this down, so no further case is needed.

@@ -109,7 +109,14 @@
 }
 
 // Folder and file permissions are tested as an ordinary user: root may
-// write anywhere.
+// write anywhere. Expects `expected` from `body` run that way, or marks the
+// test skipped; the checks after the call run in both cases.
+void ExpectAsOrdinaryUser(const auto& body, const std::string& expected) {
+  const auto result = RunUnprivileged(body);
+  if (!result) GTEST_SKIP() << "root could not be given up to test permissions";
+  EXPECT_EQ(*result, expected);
+}
+
 TEST_F(SaveTest, FolderWithoutWritePermission) {
   const std::string folder = dir_ / "schreibgeschuetzt";
   fs::create_directory(folder);
@@ -118,21 +125,19 @@
   ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
   ASSERT_EQ(::chmod(inside.c_str(), 0666), 0);
   ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
-  const auto result = RunUnprivileged(
-      [&] { return SaveError(new_, inside) + "|" + SaveError(new_, folder + "/neu.dam") + "|" + ListFolder(folder); });
-  if (!result) GTEST_SKIP() << "root could not be given up to test permissions";
   // An existing model is not replaced and no new one appears, each with the
   // message of a protected target.
-  EXPECT_EQ(*result, "Dateizugriff verweigert.|Dateizugriff verweigert.|modell.dam");
+  ExpectAsOrdinaryUser(
+      [&] { return SaveError(new_, inside) + "|" + SaveError(new_, folder + "/neu.dam") + "|" + ListFolder(folder); },
+      "Dateizugriff verweigert.|Dateizugriff verweigert.|modell.dam");
   EXPECT_EQ(ReadBytes(inside), old_bytes_);
 }
 
 TEST_F(SaveTest, WriteProtectedTarget) {
   ASSERT_EQ(::chmod(dir_.path().c_str(), 0777), 0);
   ASSERT_EQ(::chmod(target_.c_str(), 0444), 0);
-  const auto result = RunUnprivileged([&] { return SaveError(new_, target_) + "|" + ListFolder(dir_.path()); });
-  if (!result) GTEST_SKIP() << "root could not be given up to test permissions";
-  EXPECT_EQ(*result, "Dateizugriff verweigert.|modell.dam");
+  ExpectAsOrdinaryUser([&] { return SaveError(new_, target_) + "|" + ListFolder(dir_.path()); },
+                       "Dateizugriff verweigert.|modell.dam");
   EXPECT_EQ(ReadBytes(target_), old_bytes_);
 }
 
